The return tests set up two returns of the same account, but retrieval is run and checked for the first one only. A bank number can appear in both returns, and an unconciliated title must replace earlier rows of its own return without touching the other's. As it stands, a removal that ignored the return would go unnoticed. Please cover retrieval of both returns with the same bank number, a repeated retrieval of one return, and retrieval of a freshly uploaded return by its stored protocol. Also check that an upload leaves the other return's protocol alone.

The fixture's `Consulta()` takes no argument and always passes `Retorno(kRetorno)`, so every retrieval in these tests concerns return 74100. `Linhas()` has the same limit, because its statement filters on `sequencial_retorno = 74100`. Whatever a retrieval does to the rows of any other return is therefore invisible to the checks that go through these two helpers.

That matters because part of the retrieval deletes rows. The declaration of `ConsultaRetorno` says that an unconciliated title replaces this return's rows of the same bank number, and `ExcluiRetornoNossoNumero` takes both `sequencialRetorno` and `nossoNumero`. The return's key is half of that condition. If it were lost, the deletion would reach rows that belong to another file, and a user would find an earlier return with titles missing.

Consider what the present helpers report in that situation. Suppose return 74101 already holds a row for 00000077005, return 74100 is then consulted with a title of the same number, and the deletion ignores the return. The row of 74101 disappears, the new row of 74100 is inserted, and `Linhas()` gives exactly one row for 74100. That is the same answer as with a correct deletion, so the fault passes.

The remedy is to let both helpers take the return's key, with `kRetorno` as the default. Calls written as `Consulta()` and `Linhas()` keep their meaning, because the default puts 74100 in the same two places where it stands today. In `Linhas` the number becomes a `%1` filled by `.arg(chave)`, which is how `Despesas` already places its title in a statement.

I also considered a separate pair of helpers for the second return. That would duplicate the long list of columns that `Linhas` selects, and the two copies would have to be kept equal by hand. A direct count of rows in `arquivo_retorno` would be shorter, but it would say less: a row that survives with another description or fee would still count as one. Comparing the full text of the row pins its contents as well as its presence.

The second return needs a name too, since 74101 appears as a bare number in the upload tests. I call it `kOutroRetorno`, beside `kRetorno`. It starts without a protocol, so a test that wants to retrieve it must first give it one, either with an `UPDATE` or through an upload.

The new cases need a service answer with a single unconciliated title. `UmNaoConciliado` builds it with the bank number 00000077005 fixed, and takes only the occurrence text, the occurrence code and the fee. `LinhaNaoConciliada` gives the row expected from such an answer. With these two, each test shows only the values that distinguish one report from another, and the bank number is the same in all of them by construction, which is the whole point of the cases.

The first case consults both returns. Return 74100 receives the occurrence "Alteracao" with code 0 and fee 2,00, and return 74101 receives "Baixa" with code 98 and fee 1,25. The expected rows have instruction 6 with 2.00 for the first return and instruction 2 with 1.25 for the second. Under a deletion that ignored the return, the consultation of 74101 would remove the row of 74100 first, so `Linhas(kRetorno)` would be empty and the check would fail.

The same test then calls `ExcluiRetornoNossoNumero` for 74100 directly. Afterwards `ExisteRetornoNossoNumero` must be false for 74100 and true for 74101, and the row of 74101 must still read as before. This separates the two routines from the retrieval around them: if the existence check ignored the return, it would answer true for 74100 because of the other return's row.

The second case consults 74100 twice, with a different report the second time. The first answer gives a row with "Alteracao" and 2.00, and the second gives one with "Baixa" and 3.10. Only the second row may remain. This is the replacement across two retrievals, where the earlier row was written by a previous call and not a moment before by the same one. A user who asks the service again for the same file depends on it, otherwise the title would appear twice in the return.

I keep that case to unconciliated titles on purpose. The replacement is documented for them, while conciliated titles are described only as giving one row per movement. What a repeated retrieval should do with the rows of a conciliated title is a separate question, and I do not want a test to settle it by accident.

The third case links the upload with the retrieval. An upload of 74101 is answered with the protocol PR-77, and the retrieval of 74101 must then ask for `/api/v1/retornos/PR-77`. Return 74100 has the protocol PR-9 throughout, so a retrieval that read the protocol of the wrong return would ask for another address. I check both the method and the target of the two requests, then the row written for 74101 and the absence of rows for 74100. The success box of the upload should be the only box shown.

The existing upload test deserves one more check for the same reason. After the upload of 74101 it looks at the box, but an `UPDATE` that forgot its key would also overwrite the protocol of 74100. A small `Protocolo` helper reads the column, with '-' for a null, and the test now expects PR-9 to be still there. The check belongs right after the accepted upload, before the protocol of 74101 is set back to null for the refusal.

One thing has to hold for `Linhas` to serve the second return: the checks it makes on the fixed columns must suit both. The two returns probably share the company and the account for that purpose, since the fixture inserts them as a pair, so the same fixed values apply. Beyond that, the cases use only routines that are already declared, and they expect nothing that the documented replacement does not promise. They should pass with the program as it stands, and fail as soon as the return's key drops out of the deletion, the existence check or the protocol lookup.

@@ -27,6 +27,7 @@
 
 
 constexpr int kRetorno = 74100;
+constexpr int kOutroRetorno = 74101;   // same company and account; no protocol until a test gives it one
 
 struct RetornoPlugBoleto : ::testing::Test {
     ServicoBoletoFalso servico;
@@ -60,10 +61,13 @@
         retorno.Open();
         return retorno;
     }
-    void Consulta() { TPlugBoleto::ConsultaRetorno(Conexao(), Retorno(kRetorno), naoConciliado, conciliado); }
-
-    // The return's rows in the order they were inserted.
-    static QStringList Linhas()
+    void Consulta(int chave = kRetorno)
+    {
+        TPlugBoleto::ConsultaRetorno(Conexao(), Retorno(chave), naoConciliado, conciliado);
+    }
+
+    // A return's rows in the order they were inserted.
+    static QStringList Linhas(int chave = kRetorno)
     {
         kt::Query q(&Conexao());
         q.SetSQL(s("SELECT concat_ws('|', nosso_numero, codigo_ocorrencia, descricao_ocorrencia, coalesce(complemento, '-'),"
@@ -74,7 +78,8 @@
                    " concat_ws('|', codigo_empresa, coalesce(codigo_empresa_banco::text, '-'), executa_ret_instrucao,"
                    " atualiza_nosso_numero, rejeitado, processado, seleciona, valor_encargos, valor_bruto, sequencial_conta_corrente,"
                    " sequencial_conta_original, coalesce(linha::text, '-')) AS fixos"
-                   "  FROM kevra_fin.arquivo_retorno WHERE sequencial_retorno = 74100 ORDER BY id_arquivo_retorno"));
+                   "  FROM kevra_fin.arquivo_retorno WHERE sequencial_retorno = %1 ORDER BY id_arquivo_retorno")
+                     .arg(chave));
         q.Open();
         QStringList r;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -92,6 +97,31 @@
             .toString();
     }
     static QString Hoje() { return Relogio::atual().agora().date().toString(QStringLiteral("dd/MM/yyyy")); }
+    // The protocol a return holds, "-" when it has none.
+    static QString Protocolo(int chave)
+    {
+        return Valor(s("SELECT coalesce(token_retorno_plugboleto, '-') FROM kevra_fin.retorno WHERE sequencial_retorno = %1")
+                         .arg(chave))
+            .toString();
+    }
+
+    // A result with one unconciliated title, always of the bank number 00000077005, and the
+    // row it gives in whichever return is consulted.
+    static RespostaFalsa UmNaoConciliado(const QByteArray& ocorrencia, const QByteArray& codigo, const QByteArray& taxa)
+    {
+        return RespostaJSON(R"({"_dados":{"titulos":[],"titulosNaoConciliados":[{"Ocorrencias":[")" + ocorrencia +
+                            R"("],"CodigoMovimento":")" + codigo +
+                            R"(","TituloNossoNumero":"00000077005","PagamentoValorPago":"0","PagamentoData":"11/12/2026",)"
+                            R"("PagamentoRealizado":false,"PagamentoDataCredito":"12/12/2026","TituloNumeroDocumento":"I-9004-01",)"
+                            R"("PagamentoValorTaxaCobranca":")" + taxa + R"(","TituloIdentificacaoEmpresa":"S1105"}]}})");
+    }
+    static QString LinhaNaoConciliada(int instrucao, const char* ocorrencia, const char* despesa)
+    {
+        return s("00000077005|%1|%2|-|11/12/2026|11/12/2026|12/12/2026|0|1105|0.00|%3|0.00|0.00|N|"
+                 "7654321|0|1|9|-|S1105|I-9004-01")
+            .arg(instrucao)
+            .arg(s(ocorrencia), s(despesa));
+    }
 };
 
 // ---------------------------------------------------------------- upload
@@ -108,6 +138,7 @@
     ASSERT_EQ(Roteiro().mostradas.size(), 1u);
     EXPECT_EQ(Roteiro().mostradas[0].titulo, s("PlugBoleto"));
     EXPECT_EQ(Roteiro().mostradas[0].texto, s("Arquivo de Retorno Importado com sucesso."));
+    EXPECT_EQ(Protocolo(kRetorno), s("PR-9"));   // the other return keeps its own
 
     Executa(s("UPDATE kevra_fin.retorno SET token_retorno_plugboleto = NULL WHERE sequencial_retorno = 74101"));
     Roteiro().limpa();
@@ -299,6 +330,63 @@
                                        "415.90|0.00|0.00|0.00|N|7654321|0|1|9|-|S1106|I-9005-01")}));
 }
 
+// One bank number in two returns: each return has its own row, and neither a consultation
+// nor the removal of the number in one return reaches the row of the other.
+TEST_F(RetornoPlugBoleto, TheRowsOfAnotherReturnWithTheSameBankNumberStay)
+{
+    Executa(s("UPDATE kevra_fin.retorno SET token_retorno_plugboleto = 'PR-10' WHERE sequencial_retorno = 74101"));
+    servico.rota("GET", "/api/v1/retornos/PR-9", UmNaoConciliado("Alteracao", "0", "2,00"));
+    servico.rota("GET", "/api/v1/retornos/PR-10", UmNaoConciliado("Baixa", "98", "1,25"));
+
+    Consulta(kRetorno);
+    EXPECT_TRUE(Linhas(kOutroRetorno).isEmpty());
+    Consulta(kOutroRetorno);
+
+    EXPECT_EQ(Linhas(kRetorno), QStringList{LinhaNaoConciliada(6, "Alteracao", "2.00")});
+    EXPECT_EQ(Linhas(kOutroRetorno), QStringList{LinhaNaoConciliada(2, "Baixa", "1.25")});
+
+    const QString numero = s("00000077005");
+    EXPECT_TRUE(TPlugBoleto::ExisteRetornoNossoNumero(Conexao(), kRetorno, numero));
+    TPlugBoleto::ExcluiRetornoNossoNumero(Conexao(), kRetorno, numero);
+    EXPECT_FALSE(TPlugBoleto::ExisteRetornoNossoNumero(Conexao(), kRetorno, numero));
+    EXPECT_TRUE(TPlugBoleto::ExisteRetornoNossoNumero(Conexao(), kOutroRetorno, numero));
+    EXPECT_TRUE(Linhas(kRetorno).isEmpty());
+    EXPECT_EQ(Linhas(kOutroRetorno), QStringList{LinhaNaoConciliada(2, "Baixa", "1.25")});
+}
+
+// The same return consulted again: the unconciliated title's row of the first consultation
+// gives way to that of the second.
+TEST_F(RetornoPlugBoleto, AnotherConsultationReplacesTheUnconciliatedRow)
+{
+    servico.rota("GET", "/api/v1/retornos/PR-9", UmNaoConciliado("Alteracao", "0", "2,00"));
+    Consulta();
+    EXPECT_EQ(Linhas(), QStringList{LinhaNaoConciliada(6, "Alteracao", "2.00")});
+
+    servico.rota("GET", "/api/v1/retornos/PR-9", UmNaoConciliado("Baixa", "98", "3,10"));
+    Consulta();
+    EXPECT_EQ(Linhas(), QStringList{LinhaNaoConciliada(2, "Baixa", "3.10")});
+}
+
+// From the upload to the rows: the return is fetched by the protocol its own upload stored.
+TEST_F(RetornoPlugBoleto, AnUploadedReturnIsRetrievedByItsOwnProtocol)
+{
+    servico.rota("POST", "/api/v1/retornos", RespostaJSON(R"({"_dados":{"protocolo":"PR-77"}})"));
+    servico.rota("GET", "/api/v1/retornos/PR-77", UmNaoConciliado("Baixa", "98", "1,25"));
+    TPlugBoleto::EnviaArquivoRetorno(Conexao(), Retorno(kOutroRetorno), s("01"));
+    EXPECT_EQ(Protocolo(kOutroRetorno), s("PR-77"));
+
+    Consulta(kOutroRetorno);
+
+    ASSERT_EQ(servico.recebidas.size(), 2);
+    EXPECT_EQ(servico.recebidas[0].metodo, QByteArray("POST"));
+    EXPECT_EQ(servico.recebidas[0].alvo, QByteArray("/api/v1/retornos"));
+    EXPECT_EQ(servico.recebidas[1].metodo, QByteArray("GET"));
+    EXPECT_EQ(servico.recebidas[1].alvo, QByteArray("/api/v1/retornos/PR-77"));
+    EXPECT_EQ(Linhas(kOutroRetorno), QStringList{LinhaNaoConciliada(2, "Baixa", "1.25")});
+    EXPECT_TRUE(Linhas(kRetorno).isEmpty());
+    EXPECT_EQ(Roteiro().textos(), QStringList{s("Arquivo de Retorno Importado com sucesso.")});
+}
+
 // A text the repair must not touch, and one it mends.
 TEST_F(RetornoPlugBoleto, OnlyTextEncodedTwiceIsRepaired)
 {
